In the weapon triggers, variants of one weapon differ only in what they release, yet that difference is scattered. The cluster bombs and the splitting missiles spell out each released unit by hand, shrapnel is thrown by two copies of one loop, and the fire bomb, multi-warhead and plasma handlers test the kind number again after the dispatch has already chosen them. Make each of these loads readable in one place, with the dispatch alone deciding which kind carries which. Play must stay exactly as it is: same units, order, speeds, angles and random draws.

TriggerWeapon dispatches on u.Kind, but for several weapons the choice is not finished there. Kinds 134, 135 and 136 all go to FireBomb, which subtracts 134 from u.Kind to index two small tables. Kinds 151 to 153 go to MultiWarhead, which asks for 151 and then for 153. Kinds 154 and 155 go to PlasmaWarhead, which asks for 154. The meaning of a kind number is therefore split between the switch and the function bodies.

The second problem is the way the loads are written. MultiWarhead is a row of SplitHere calls in two branches, and kinds 152 and 153 differ by one call guarded in the middle of the second branch. PlasmaWarhead has the same shape with other numbers. To learn what a kind releases, I have to execute the branches in my head. A new variant would need another branch in the body as well as another case label.

The bombs repeat themselves more plainly. ClusterOfTwo and ClusterOfFour have the same opening height, the same quarter of the falling speed, the same kind 131 and the same angles of 1.57 to either side. Only the sideways spreads differ. ClusterOfFour already loops over an array of spreads, so the two-bomb version is that loop with the array {-2, 2}.

ShrapnelBomb and ShrapnelMissile each contain the loop that throws ten units of kind 80 at that type's Thrust within a cone 0.8 wide. The cone starts at 2.74 for the bomb, and at the direction to the target minus 0.4 for the missile. Everything else in the two loops is the same.

My approach is to state each load as data and let the switch name it. A warhead piece has a kind, a speed and a turn added to the missile's heading. Five constant arrays describe the loads of kinds 151 to 155, and one function, BreakUp, creates the units from such an array and sets RemoveUnit. MultiWarhead and PlasmaWarhead keep only their conditions, so the one real difference between them, that plasma waits for Ahead, becomes easy to see.

I considered one record per weapon that also holds the trigger distance and a flag for the Ahead test, with a single function for all five missiles. It would save one short function, but it would hide a condition behind a boolean that has to be looked up. Two functions with readable conditions are clearer. I also decide against replacing the whole switch with a table of handlers, because the handlers take different arguments and the switch already reads well where a kind has its own function.

The arrays have different lengths, so BreakUp and ClusterBomb take a std::span of constant elements. That needs the <span> header, which is C++20. The program already uses C++20, since the score record has a defaulted member operator==. A pointer with a separate count would also work, but the count could then disagree with the array.

The arithmetic must not move by even one bit, because positions and angles are 32-bit reals and the random generator is meant to be repeatable for a seed. I store Turn as a double, since today's code adds the double literals 1.17 and 0.0872 to the heading before F32 rounds the sum. Adding -1.17 equals subtracting 1.17 exactly, and a Turn of 0 gives the heading back unchanged. For kind 151 with heading 0, the first unit leaves today with PolarVector(2, 1.17), about (1.84, -0.78), and angle 0. The first entry of its array gives the same call with the same values.

The middle unit of kind 153 needs care. Today its velocity is an empty TPoint2f, which is two plain zeros. PolarVector with length 0 can return a negative zero, because it multiplies -length by a cosine. I doubt that anything depends on the sign, but BreakUp can avoid the question by using TPoint2f{} whenever Speed is 0. This unit also has to stay third of five, since creation order probably affects slots and later random draws.

The shrapnel sum has a similar trap. The missile computes b + 0.8 * r - 0.4 from left to right in double. Folding -0.4 into the start of the cone would change the order of the additions and could, in rare cases, round to a different float. So ScatterShrapnel takes a base and a turn and computes base + 0.8 * r + turn. The bomb passes 2.74 and 0, and adding 0 changes nothing. With r at 0.75 the bomb gets 3.34, which WrapAngle brings to about -2.943, before and after. With b at 1.0 and r at 0.25 the missile gets 0.8 both ways.

For the cluster bombs, take VX 3 and VY 8. The quarter of VY is 2, and the four-bomb version makes units with sideways speeds 1, 2.2, 3.8 and 5, the first two at angle -1.57 and the last two at 1.57. The two-bomb version makes 1 and 5, the left one first, as its two written-out calls do now. OpensAt still draws its random height once per call with the same top of 250, so the sequence of draws is untouched.

The range test appears in three missile handlers as a check for a target followed by a distance from the exhaust. I give it one helper, InReach, called with 280 for the two warheads and 200 for the shrapnel missile. It tests HasTarget first, so DistanceFromExhaust still never follows a null Target. Ahead runs only after InReach has succeeded, which preserves its protection too. The comparison stays strict: a target at exactly 280 does not trigger anything.

FireBomb takes its spark and its fire colour as arguments. The pairs must match the two present arrays position by position: red with 0, green with 2, blue with 1. The last two are easy to swap, because the colour numbers do not follow the kind numbers. Once the arguments come from the switch, the subtraction of 134 goes away, and with it the silent assumption that the three kinds are consecutive.

TriggerWeapon keeps its signature, so the unit pass, the combat benchmark and the weapon tests call it as before. A test should pin down the loads per kind: for 151 to 155, the number of units, their kinds in creation order, their velocities and their common angle, including the resting 148 in the middle of 153. It should also check that 154 and 155 hold while the target is not ahead, that each fire bomb lights its own colour, and that one seed gives the same ten shrapnel angles for the bomb and for the missile as the present formulas do.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "base/numeric.h"
 #include "sim/units/blast_sprays.h"
@@ -64,6 +65,15 @@
   SplitInto(g, u, TPoint2f{u.X, u.Y}, vel, kind, angle);
 }
 
+// Ten units of shrapnel, each along its own direction base + 0.8r + turn.
+void ScatterShrapnel(Game& g, const TUnit& u, double base, double turn) {
+  const float speed = UnitTypes[80].Thrust;
+  for (int32_t i = 0; i < 10; ++i) {
+    const float angle = WrapAngle(F32(base + 0.8 * g.rng.Random() + turn));
+    SplitHere(g, u, PolarVector(speed, angle), 80, angle);
+  }
+}
+
 float TowardSide(const WeaponAim& a, float rightward, float leftward) { return a.DX > 0 ? rightward : leftward; }
 
 // --- Mines -----------------------------------------------------------------
@@ -122,45 +132,33 @@
 // --- Bombs -----------------------------------------------------------------
 
 // A carpet of burning fuel drifting apart from the impact.
-void FireBomb(Game& g, TUnit& u, UnitStep& step) {
+void FireBomb(Game& g, TUnit& u, UnitStep& step, uint8_t spark, uint8_t colour) {
   if (u.Wet == 0) return;
-  static constexpr uint8_t kSparks[3] = {kSeaBlastFireRed, kSeaBlastFireGreen, kSeaBlastFireBlue};
-  static constexpr uint8_t kColours[3] = {0, 2, 1};
-  const int32_t i = u.Kind - 134;
-  CreateSeaBlast(g, static_cast<int32_t>(Round(u.X)), kSparks[i], 5);
+  CreateSeaBlast(g, static_cast<int32_t>(Round(u.X)), spark, 5);
   const int32_t n = g.rng.RandInt(40) + 20;
   const auto fuel = static_cast<float>(g.rng.RandInt(100) + 20);
   for (int32_t k = -n; k <= n; ++k)
-    CreateFire(g, kColours[i], u.X, F32(k / 10.0), F32((std::abs(k) + 15) / 25.0), fuel);
+    CreateFire(g, colour, u.X, F32(k / 10.0), F32((std::abs(k) + 15) / 25.0), fuel);
   step.RemoveUnit = true;
 }
 
 // Cluster bombs open somewhere in a band of heights, drawn afresh each frame.
 bool OpensAt(Game& g, const TUnit& u, int32_t top) { return u.Y > static_cast<float>(top + g.rng.RandInt(100)); }
 
-void ClusterOfTwo(Game& g, TUnit& u, UnitStep& step) {
+// The sideways speeds the bombs of a cluster add to its own.
+constexpr float kTwoBombs[] = {-2, 2};
+constexpr float kFourBombs[] = {-2, -0.8f, 0.8f, 2};
+
+void ClusterBomb(Game& g, TUnit& u, UnitStep& step, std::span<const float> spreads) {
   if (!OpensAt(g, u, 250)) return;
   const float vy = F32(u.VY * 0.25);
-  SplitHere(g, u, TPoint2f{u.VX - 2, vy}, 131, -1.57f);
-  SplitHere(g, u, TPoint2f{u.VX + 2, vy}, 131, 1.57f);
-  step.RemoveUnit = true;
-}
-
-void ClusterOfFour(Game& g, TUnit& u, UnitStep& step) {
-  if (!OpensAt(g, u, 250)) return;
-  const float vy = F32(u.VY * 0.25);
-  static constexpr float kSpreads[4] = {-2, -0.8f, 0.8f, 2};
-  for (float s : kSpreads) SplitHere(g, u, TPoint2f{u.VX + s, vy}, 131, s < 0 ? -1.57f : 1.57f);
+  for (float s : spreads) SplitHere(g, u, TPoint2f{u.VX + s, vy}, 131, s < 0 ? -1.57f : 1.57f);
   step.RemoveUnit = true;
 }
 
 void ShrapnelBomb(Game& g, TUnit& u, UnitStep& step) {
   if (!OpensAt(g, u, 280)) return;
-  const float speed = UnitTypes[80].Thrust;
-  for (int32_t i = 0; i < 10; ++i) {
-    const float a = WrapAngle(F32(2.74 + 0.8 * g.rng.Random()));  // a cone pointing down
-    SplitHere(g, u, PolarVector(speed, a), 80, a);
-  }
+  ScatterShrapnel(g, u, 2.74, 0);  // a cone pointing down
   step.RemoveUnit = true;
 }
 
@@ -223,35 +221,43 @@
 
 bool Ahead(const TUnit& u, const WeaponAim& a) { return std::fabs(WrapAngle(F32(u.Angle - DirectionToTarget(u, a)))) < 0.4f; }
 
+bool InReach(const TUnit& u, const UnitStep& step, const WeaponAim& a, float reach) {
+  return a.HasTarget && DistanceFromExhaust(u, step, a) < reach;
+}
+
+// One unit a missile breaks into: it leaves at Speed along the missile's
+// heading + Turn, and itself points along that heading.
+struct WarheadPiece {
+  uint8_t Kind;
+  float Speed;  // 0: at rest
+  double Turn;
+};
+
+// The loads, each in the order its units are created.
+constexpr WarheadPiece kTwoMissiles[] = {{147, 2, 1.17}, {147, 2, -1.17}};
+constexpr WarheadPiece kFourMissiles[] = {{147, 2, 1.17}, {147, 1, 1.17}, {147, 1, -1.17}, {147, 2, -1.17}};
+constexpr WarheadPiece kFiveMissiles[] = {
+    {147, 2, 1.17}, {147, 1, 1.17}, {148, 0, 0}, {147, 1, -1.17}, {147, 2, -1.17}};
+constexpr WarheadPiece kPlasmaShot[] = {{90, 15, 0}};
+constexpr WarheadPiece kPlasmaFan[] = {{91, 15, 0.0872}, {91, 15, 0}, {91, 15, -0.0872}};
+
+void BreakUp(Game& g, const TUnit& u, UnitStep& step, std::span<const WarheadPiece> pieces) {
+  const float h = u.Angle;
+  for (const WarheadPiece& p : pieces) {
+    const TPoint2f vel = p.Speed > 0 ? PolarVector(p.Speed, F32(h + p.Turn)) : TPoint2f{};
+    SplitHere(g, u, vel, p.Kind, h);
+  }
+  step.RemoveUnit = true;
+}
+
 // Splits into small missiles fanned out across the heading.
-void MultiWarhead(Game& g, TUnit& u, UnitStep& step, const WeaponAim& a) {
-  if (!a.HasTarget || !(DistanceFromExhaust(u, step, a) < 280)) return;
-  const float h = u.Angle;
-  const float left = F32(h + 1.17), right = F32(h - 1.17);
-  if (u.Kind == 151) {
-    SplitHere(g, u, PolarVector(2, left), 147, h);
-    SplitHere(g, u, PolarVector(2, right), 147, h);
-  } else {
-    SplitHere(g, u, PolarVector(2, left), 147, h);
-    SplitHere(g, u, PolarVector(1, left), 147, h);
-    if (u.Kind == 153) SplitHere(g, u, TPoint2f{}, 148, h);
-    SplitHere(g, u, PolarVector(1, right), 147, h);
-    SplitHere(g, u, PolarVector(2, right), 147, h);
-  }
-  step.RemoveUnit = true;
-}
-
-void PlasmaWarhead(Game& g, TUnit& u, UnitStep& step, const WeaponAim& a) {
-  if (!a.HasTarget || !(DistanceFromExhaust(u, step, a) < 280) || !Ahead(u, a)) return;
-  const float h = u.Angle;
-  if (u.Kind == 154) {
-    SplitHere(g, u, PolarVector(15, h), 90, h);
-  } else {
-    SplitHere(g, u, PolarVector(15, F32(h + 0.0872)), 91, h);
-    SplitHere(g, u, PolarVector(15, h), 91, h);
-    SplitHere(g, u, PolarVector(15, F32(h - 0.0872)), 91, h);
-  }
-  step.RemoveUnit = true;
+void MultiWarhead(Game& g, TUnit& u, UnitStep& step, const WeaponAim& a, std::span<const WarheadPiece> pieces) {
+  if (InReach(u, step, a, 280)) BreakUp(g, u, step, pieces);
+}
+
+// Fires its plasma only at a target that lies ahead.
+void PlasmaWarhead(Game& g, TUnit& u, UnitStep& step, const WeaponAim& a, std::span<const WarheadPiece> pieces) {
+  if (InReach(u, step, a, 280) && Ahead(u, a)) BreakUp(g, u, step, pieces);
 }
 
 void JinkingMissile(Game& g, TUnit& u) {
@@ -265,13 +271,8 @@
 }
 
 void ShrapnelMissile(Game& g, TUnit& u, UnitStep& step, const WeaponAim& a) {
-  if (!a.HasTarget || !(DistanceFromExhaust(u, step, a) < 200) || !Ahead(u, a)) return;
-  const float b = DirectionToTarget(u, a);
-  const float speed = UnitTypes[80].Thrust;
-  for (int32_t i = 0; i < 10; ++i) {
-    const float angle = WrapAngle(F32(b + 0.8 * g.rng.Random() - 0.4));
-    SplitHere(g, u, PolarVector(speed, angle), 80, angle);
-  }
+  if (!InReach(u, step, a, 200) || !Ahead(u, a)) return;
+  ScatterShrapnel(g, u, DirectionToTarget(u, a), -0.4);  // a cone centred on the target
   step.RemoveUnit = true;
 }
 
@@ -346,11 +347,11 @@
     case 124: SinkingMissileMine(g, u, step, a, surface); break;
     case 125: MineCluster(g, u, step, a); break;
     case 127: JumpingMine(g, u, a, surface); break;
-    case 134:
-    case 135:
-    case 136: FireBomb(g, u, step); break;
-    case 137: ClusterOfTwo(g, u, step); break;
-    case 138: ClusterOfFour(g, u, step); break;
+    case 134: FireBomb(g, u, step, kSeaBlastFireRed, 0); break;
+    case 135: FireBomb(g, u, step, kSeaBlastFireGreen, 2); break;
+    case 136: FireBomb(g, u, step, kSeaBlastFireBlue, 1); break;
+    case 137: ClusterBomb(g, u, step, kTwoBombs); break;
+    case 138: ClusterBomb(g, u, step, kFourBombs); break;
     case 140: ShrapnelBomb(g, u, step); break;
     case 141: SkimmingPair(g, u, step); break;
     case 142: WaveBomb(g, u); break;
@@ -358,11 +359,11 @@
     case 144: BouncingBomb(g, u, a, surface); break;
     case 145: IceBomb(g, u, step); break;
     case 146: AlgaeBomb(g, u, step); break;
-    case 151:
-    case 152:
-    case 153: MultiWarhead(g, u, step, a); break;
-    case 154:
-    case 155: PlasmaWarhead(g, u, step, a); break;
+    case 151: MultiWarhead(g, u, step, a, kTwoMissiles); break;
+    case 152: MultiWarhead(g, u, step, a, kFourMissiles); break;
+    case 153: MultiWarhead(g, u, step, a, kFiveMissiles); break;
+    case 154: PlasmaWarhead(g, u, step, a, kPlasmaShot); break;
+    case 155: PlasmaWarhead(g, u, step, a, kPlasmaFan); break;
     case 156: JinkingMissile(g, u); break;
     case 157: ShrapnelMissile(g, u, step, a); break;
     case 158: DroppedTorpedoMissile(u); break;
